The saved groups dialog lists only group names. Loading a group replaces the main window's recipients, so a user has to give up the current recipients just to find out who is in a group. Show the current group's recipients inside the dialog, one per line, before anything is loaded. If the group cannot be read, show the reason there instead of popping up a message while the user browses. When the list is refreshed, stay on the same group if it still exists, so that its recipients stay in view and up to date. The dialog may open taller to make room.

The dialog is a list of names and a row of buttons. Its layout holds `ListBox1` and the `buttons` row and nothing else, so the name is the only thing a user can judge a group by. The recipients leave the dialog only through `groupLoaded`, and the main window replaces its own recipients when it gets that signal. A user who has typed a careful set of recipients and wants to check a group therefore has to overwrite that set to see what the group contains.

The data is already within reach. `GroupFiles::load` is const, takes a name and an error string, and returns an optional `QStringList`. The dialog owns `m_files`, so it can read a group without emitting anything. What is missing is a place to show the result and a trigger that follows the user's movement through the list. I add a read-only `QPlainTextEdit` under the list and fill it whenever the current row changes.

I considered putting the recipients in a tooltip on each row. That would mean reading every group file whenever the list is filled, and a tooltip is out of reach for someone who moves through the list with the arrow keys. A pane driven by `currentItemChanged` reads one file per move and works the same for mouse and keyboard. Following the current row, rather than the selected one, is also deliberate: the comment at the top says that Load reads the current group, so the preview and the button talk about the same row even when that row is not selected.

Errors need different treatment here. A message box suits an explicit request to load, but it would be a nuisance if it appeared each time the user arrows past a damaged group. The preview puts the error text from `load` into the placeholder, which is drawn in a muted colour and so does not pass for a recipient. The placeholder is cleared again when a group loads, so an old reason cannot linger behind a group that is readable but empty. Such a group simply shows a blank pane, as does having no current row.

Take a group `friends` that holds `alpha` and `beta`. Today, making that row current shows the word `friends` and nothing more. With the preview, the same action puts `alpha` and `beta` on two lines and emits no `groupLoaded`. If the file behind `friends` cannot be read, the pane's text is empty and its placeholder carries the reason, while the dialog stays usable and no box opens.

`reload` matters as well. It clears the list and adds the names again, which leaves no row current. The main window calls `Form4->reload()` from its user-handling code, probably after a group is saved. With a preview in place, that refresh would blank the pane at exactly the moment when its contents may have changed. So `reload` notes the current name before clearing, looks it up afterwards with an exact match, and makes that row current again. Because the clear has already reset the current row, setting it again fires `currentItemChanged`, and the preview reads the file afresh.

Restoring the row must not restore too much. The delete handler notes that a row can be current without being selected, and that deletion needs both. If `reload` always selected the row it found, a row that was merely current would become deletable by a refresh. I therefore record `isSelected()` as well and pass `NoUpdate` when the row was not selected, or `ClearAndSelect` when it was. With `friends` current and selected, a refresh today ends with no current row; afterwards it ends with `friends` current and selected again, provided the name is still in the list. If the name is gone, the list has no current row, as it does now.

Deletion should need no extra work in its handler. When a row is removed, Qt moves the current index to a neighbour, or to nothing if the list becomes empty, and both cases reach the same signal. The slot uses the item that the signal passes in, not `currentItem()`, so it does not depend on the state of the list partway through a removal.

A few details concern the widget itself. The preview pointer is captured by the lambda, and the filling code is a small function local to this source file, so the class declaration stays as it is. Wrapping is off, so that one line always means one recipient. The pane is created after the buttons, which puts it last in the tab order, and Tab moves focus out of it. The dialog grows from 260 to 360 pixels in height, and the 2 to 1 stretch leaves the list roughly the room it has today.

Tests should pin down four things. Making a row current fills the preview and emits no `groupLoaded`. A group that fails to load gives an empty text, a non-empty placeholder and no entry in `Dialogs::take_shown()`. Saving new recipients to the current group and calling `reload` keeps the row and shows the new recipients. A row that is current but not selected is still unselected after `reload`. One limit remains: a file changed outside the program does not update the preview until the row becomes current again or the list is refreshed.

@@ -2,7 +2,9 @@
  * A dialog that lists the names of the saved recipient groups held by GroupFiles. The Load button,
  * or a double click, reads the current group and emits groupLoaded with its recipients; only the
  * button also closes the dialog. The X button removes the current group from the files and from
- * the list, then emits groupDeleted.
+ * the list, then emits groupDeleted. A read-only preview under the list shows the recipients of
+ * the current group, so that the user sees them before loading. reload() reads the names again and
+ * stays on the same group when it still exists.
  */
 #include "gui/group_list_window.h"
 
@@ -10,7 +12,9 @@
 #include "settings/language_table.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// Fills the preview with the group's recipients, one to a line. A group that cannot be read shows
+// the reason as placeholder text: a message box for every row passed over would get in the way.
+// Without a group the preview is blank.
+void show_recipients(QPlainTextEdit* preview, const GroupFiles& files, const QListWidgetItem* group) {
+    QString error;
+    std::optional<QStringList> recipients;
+    if (group)
+        recipients = files.load(group->text(), &error);
+    preview->setPlaceholderText(recipients ? QString() : error);
+    preview->setPlainText(recipients ? recipients->join(u'\n') : QString());
+}
+
+} // namespace
 
 TForm4::TForm4(GroupFiles files, QWidget* owner) : QDialog(owner), m_files(std::move(files)) {
     setObjectName(u"TForm4"_s);
@@ -32,6 +52,13 @@
     BitBtn5->setToolTip(u"선택된 그룹 지우기"_s);
     BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
+    // Created after the buttons, so that Tab reaches it last.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(u"preview"_s);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setToolTip(u"선택된 그룹의 수신자 목록"_s);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn11);
@@ -39,9 +66,10 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ListBox1);
+    layout->addWidget(ListBox1, 2);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(200, 260);
+    resize(200, 360);
     dress();
 
     connect(BitBtn11, &QPushButton::clicked, this, [this] {
@@ -50,6 +78,10 @@
     });
     // A double click loads the group but leaves the dialog open.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { load_selected(); });
+    // The preview follows the current row, which is the one that Load reads.
+    connect(ListBox1, &QListWidget::currentItemChanged, this, [this, preview](QListWidgetItem* current) {
+        show_recipients(preview, m_files, current);
+    });
     connect(BitBtn5, &QToolButton::clicked, this, [this] {
         QListWidgetItem* item = ListBox1->currentItem();
         // A row can be current without being selected, and deletion needs both.
@@ -70,8 +102,19 @@
 }
 
 void TForm4::reload() {
+    const QListWidgetItem* item = ListBox1->currentItem();
+    const QString name = item ? item->text() : QString();
+    const bool selected = item && item->isSelected();
     ListBox1->clear();
     ListBox1->addItems(m_files.names());
+    if (name.isEmpty())
+        return;
+    const auto matches = ListBox1->findItems(name, Qt::MatchExactly);
+    if (matches.isEmpty())
+        return;
+    // Deletion needs a selected row, so a row that was only current does not become selected here.
+    ListBox1->setCurrentItem(matches.first(), selected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
 }
 
 bool TForm4::load_selected() {
